ALineLoopPollsAndSendsFarLessThanOncePerLine reads its poll and send counts after one round of messages, yet accepts replies that arrive in later rounds, so the cost of those later replies escapes the limits. It also checks the text of the first two replies only, and a counter stuck at zero would pass. The limits should cover the exchange until the last reply has arrived, with every reply checked in order and both counters shown to work. If the client's connection or registration fails, the test body should not run, because its results would mean nothing.

The burst test writes 2000 PING lines, sets the poll and send rules to start the counts, and calls posix.process_messages() once. It copies both counts into polls and sends at that point, and only then calls pump_until to wait for the PONGs. Whatever the backend does inside pump_until is therefore missing from the numbers that the two EXPECT_LT checks compare with kLines. The test relies on one round handling the whole burst, but no check says so.

Take a backend that answers 200 lines in the first round with a single send(), and answers the other 1800 in later rounds with one send() each. Today sends is 1, 1 * 20 is below 2000, and the test passes although batching is broken. If the counts are read after the last reply has arrived, sends is 1801, the product is 36020, and the check fails as it should. The same gap exists for polls.

One alternative is to keep the single call and assert that every reply is out when it returns. That would pin how much a backend reads in one round, which probably depends on a read cap and on socket buffers, and the limits do not need it. Counting across the whole of pump_until is simpler, and stricter than today. It adds the polls of pump_until's own rounds and waits, but these should be few, because the replies normally arrive in its first pass. The limit still only allows fewer than 100 polls, so I leave it as it is. The explicit process_messages() call then has no purpose, since pump_until processes messages itself.

Both limits are upper bounds, so a count of zero satisfies them. If the backend ever sent through a call that the interposer does not count, sends would stay at 0 and the test would pass without measuring anything. By the time all replies have arrived, at least one poll and one send must have happened, so I require both counts to be above zero.

The check of the replies is also weak. It waits until "PONG" occurs 2000 times and compares the first 58 characters, which are the replies to p0 and p1. If the reply to p7 were lost and the reply to p8 came twice, the count would still be 2000 and the prefix would still match. I build the expected text in the same loop as the burst and compare all of it, which covers content, order and number of replies at once.

The wait condition has to change along with that comparison. "PONG" stands near the start of each reply, so the 2000th occurrence can arrive while the rest of that last line is still on its way. A full comparison at that moment would fail for no good reason. I wait until received is at least as long as the expected text, which is 62890 bytes for these 2000 lines. A mismatch in a text of that size is unreadable when printed whole, so the failure message gives the position of the first difference and a short piece of received from there.

The limits also need a clean start. The fixture's constructor ignores the result of pump_until while it waits for the end of the greeting, and it never looks at the descriptor from raw_connect, which can be -1. After a failed registration the test body still runs, and late greeting text could mix with the PONGs, or its sends could be counted. The ASSERT macros cannot be used in a constructor, because they return from the function. I therefore move the connection and registration into SetUp(), where a fatal failure makes GoogleTest skip the test body. The destructor still runs in that case. Both tests benefit, since HeldRepliesLeaveBeforeTheThreadWaits uses the same fixture.

raw_write contains a fatal assertion of its own, and such an assertion ends only the function it stands in. In SetUp() I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the setup at once instead of waiting for a greeting that cannot come. On a working backend these setup checks all hold, because the existing comparison of the first 58 characters already depends on a finished greeting.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -83,10 +84,18 @@
     gw.irc.irc_listener->set_port(0);
     attach_irc_handlers(gw.irc, gw.toc);
     attach_toc_handlers(gw.toc);
+  }
+
+  // Registers the client. Not in the constructor: a failure here keeps the test body from
+  // running, where a greeting still under way would mix with the replies and their counts.
+  void SetUp() override {
     gw.irc.irc_listener->open();
     client = raw_connect(gw.irc.irc_listener->bound_port());
-    raw_write(client, "NICK joe\r\n");
-    pump_until([&] { return received.find("for a listing of commands.\r\n") != std::string::npos; });
+    ASSERT_GE(client, 0) << "the client could not connect";
+    ASSERT_NO_FATAL_FAILURE(raw_write(client, "NICK joe\r\n"));
+    ASSERT_TRUE(pump_until([&] {
+      return received.find("for a listing of commands.\r\n") != std::string::npos;
+    })) << "the greeting did not finish: " << received;
     received.clear();
   }
   ~PumpPoints() override {
@@ -116,22 +125,34 @@
   std::string received;
 };
 
-// One read of many PINGs, handled inside a single round of messages: the line loop lets
-// messages run before every line, and every line is answered, yet the polls and the sends stay
+// Many PINGs in one write: the line loop lets messages run before every line, and every line is
+// answered in order, yet the polls and the sends, counted until the last reply has arrived, stay
 // far fewer than the lines (a poll is due only when the last one is a while old).
 TEST_F(PumpPoints, ALineLoopPollsAndSendsFarLessThanOncePerLine) {
   constexpr int kLines = 2000;
   std::string burst;
-  for (int i = 0; i < kLines; ++i) burst += "PING p" + std::to_string(i) + "\r\n";
+  std::string replies;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string token = "p" + std::to_string(i);
+    burst += "PING " + token + "\r\n";
+    replies += ":Gatelink PONG Gatelink :" + token + "\r\n";
+  }
   raw_write(client, burst);
   faults::set_rule(Call::poll, nullptr);
   faults::set_rule(Call::send, nullptr);
-  posix.process_messages();  // loopback: the whole write waits on the socket already
+  // By length: the last "PONG" can arrive before the rest of its line.
+  ASSERT_TRUE(pump_until([&] { return received.size() >= replies.size(); }))
+      << count_of(received, "PONG") << " PONGs";
   const int polls = faults::calls(Call::poll);
   const int sends = faults::calls(Call::send);
-  ASSERT_TRUE(pump_until([&] { return count_of(received, "PONG") == kLines; }))
-      << count_of(received, "PONG") << " PONGs";
-  EXPECT_EQ(received.substr(0, 58), ":Gatelink PONG Gatelink :p0\r\n:Gatelink PONG Gatelink :p1\r\n");
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), replies.begin(), replies.end()).first;
+  const auto at = static_cast<std::size_t>(differs - received.begin());
+  EXPECT_TRUE(received == replies)
+      << "first difference at byte " << at << ": " << received.substr(at, 64);
+  // A count of zero would meet the limits without measuring anything.
+  EXPECT_GT(polls, 0);
+  EXPECT_GT(sends, 0);
   EXPECT_LT(polls * 20, kLines) << polls << " polls";
   EXPECT_LT(sends * 20, kLines) << sends << " sends";
 }
